The pages for a paid order, including the one right after a successful payment, still show the row asking the member to pay before the deadline. Leave that row out once the order is paid, because it makes members doubt that their payment went through.

The order table in `details` is one fixed expression that ends with the row "请在此时间前支付", filled from `order.validUntil`. It never looks at `order.state`, so the text is the same whether the order is waiting for payment or already settled. The success page in `confirm` is built from the same table, so under the heading "支付成功" the member reads a request to pay by a certain time, right next to the sentence saying the collection code has been sent.

I make the deadline row depend on `order.state` inside `details` and leave the other rows and their order alone. A second table function for paid orders would repeat the remaining rows, and a flag parameter would make every call site repeat what the order already says. I test for "paid" rather than for "held", so that an order in any other state keeps the row it has today.

That condition is not enough for the success page. The `order` in `confirm` was probably loaded while it was still "held", and marking the database row paid does not touch the struct. `confirm` therefore has to set `order.state` to "paid" before it builds the page. I do this just before the return, after the log line, when the payment is already recorded. Pages for an order that was paid earlier should need nothing more, provided their `order` comes straight from the database; that still has to be checked.

Take an order with `validUntil` 1700000000. Today its table ends with "请在此时间前支付" and 2023-11-15 06:13:20 in Shanghai time, both before and after payment. Afterwards a "held" order still gets that row, while a "paid" one ends with "取票短信发送至" and the masked number. A test should confirm a held order and check that the success page has no deadline row but keeps the amount and the seats. It should also check that the page offering payment still shows the deadline.

@@ -91,12 +91,15 @@
         return std::string("<tr><td>") + label + "</td><td>" + QMSXmlWriter::escaped(value) +
                "</td></tr>";
     };
-    return "<table>" + row("订单号", order.tradeno) + row("影片", order.film) +
-           row("影院", order.cinema) + row("场次", order.playtime) + row("座位", order.seats) +
-           row("金额", std::to_string(order.amount) + "元") +
-           row("取票短信发送至", QMSMemberHandler::maskedMobile(order.mobile)) +
-           row("请在此时间前支付", QMSClock::stamp(QMSClock::fromUnix(order.validUntil))) +
-           "</table>";
+    std::string table =
+        "<table>" + row("订单号", order.tradeno) + row("影片", order.film) +
+        row("影院", order.cinema) + row("场次", order.playtime) + row("座位", order.seats) +
+        row("金额", std::to_string(order.amount) + "元") +
+        row("取票短信发送至", QMSMemberHandler::maskedMobile(order.mobile));
+    // A paid order has no deadline left to meet.
+    if (order.state != "paid")
+        table += row("请在此时间前支付", QMSClock::stamp(QMSClock::fromUnix(order.validUntil)));
+    return table + "</table>";
 }
 
 // An order still marked held also counts as expired once its validUntil time, in seconds since the
@@ -193,6 +196,9 @@
     // Standing in for the text message with the collection code.
     std::fprintf(stderr, "collection code %s for order %s sent to %s\n", code,
                  order.tradeno.c_str(), QMSMemberHandler::maskedMobile(order.mobile).c_str());
+    // The order was read before it was paid; details() must see it as it is now, so that the page
+    // no longer asks for payment.
+    order.state = "paid";
     return {200,
             html("支付成功", details(order) + "<p>取票码已通过短信发送，请凭短信到影院取票。</p>"),
             "paid"};
